When the known_hosts file cannot be used, the program says nothing about why, and two failures do further harm. If saving a key stops partway, for instance on a full disk, the incomplete line stays in the file, where a later lookup can take it for a different key. If reading fails in the middle of a lookup, the lookup may never finish. A failed save should put the file back to its previous length, a failed read should end the lookup, and file or folder failures should produce a warning naming the path.

The present code treats each file system failure as a bare result. `add` returns false whether the folder cannot be made, the file cannot be opened or the line cannot be written, and `entriesFor` returns an empty list when the open fails. Callers depend on those results: the host key check returns the bool from `add` directly. I therefore keep the results and the signatures, and improve what happens around them.

The most harmful case is the end of `add`. The expression `file.write(line) == line.size() && file.flush()` detects an incomplete write, but nothing repairs the file afterwards. Take a file of 120 bytes that ends in a line break, and a 95-byte line for `files.example` with type `ssh-ed25519`. If the disk accepts only 60 bytes, `add` returns false and the file stays at 180 bytes. Its tail has a host, a type and the first 34 characters of the base64 key. That is enough fields for `entriesFor` to accept it as an entry, so a later `check` probably reports `Changed` for a server whose key is the same as ever. With the new code the same failure still returns false, but the file goes back to 120 bytes.

To undo the write, I record `oldSize` before writing and cut the file back to that length. Calling `resize` on the open `QFile` is the obvious way, but it first tries to flush the data still buffered, and that would fail again on a full disk. Closing first gets rid of the buffer, and the static `QFile::resize` then works on the path. If the flush inside `close` does manage to write the rest, the cut still removes the line, which agrees with the false that `add` returns. I read `errorString` before closing, because closing can change it.

Writing a temporary copy and renaming it over the original would also avoid incomplete lines. However, it would replace an existing file, whose permissions `add` deliberately leaves alone, and it would replace a symbolic link with a plain file. Appending and cutting back is the smaller step. It leaves one narrow risk: if another program appends between the size check and the cut, its line is lost too. This can only happen when our own write has already failed. For a file that `add` has just created, the cut leaves it empty rather than deleting it. An empty file holds no entries, and deleting by path could remove a dangling link that the user set up.

The check of the last byte has a smaller weakness. Today a line break is put in front only if `seek` succeeds and the byte read is not a line break, so a failed `seek` lets the new entry run into an unfinished last line. I turn the condition round, so that in a file that is not empty the break is left out only when the last byte is known to be a line break. At worst this produces a blank line, which the field check in `entriesFor` skips.

In `entriesFor`, the loop runs until `atEnd` is true. When a read fails, `readLine` returns an empty array and the position does not move, so `atEnd` can stay false and the loop can repeat forever. Before the end of the file, a line that was read holds at least one byte, even if that is just its line break. An empty array is therefore a safe sign of failure, and I leave the loop there with the entries found so far.

The warnings give the path and, wherever a `QFile` is involved, Qt's reason, which may be generic for a short write. A file that does not exist is normal on first use, so a lookup that cannot open the file warns only when the file exists. A damaged key is still refused silently, since that is not a file failure. The host key check calls both `knownTypes` and `check`, so an unreadable file can produce the same warning twice in one connection, which I accept.

A test can use a directory as the known_hosts path: the lookup should find nothing and warn, and `add` should return false and warn. A regular file in place of the parent folder covers the `mkpath` failure. On Unix, a file size limit with its signal ignored can force a short write, after which the file's bytes should equal those from before the call. A missing file should still give `Missing` without a warning.

@@ -3,11 +3,13 @@
  * whole file through entriesFor, which keeps the lines whose host field names the server, either
  * by a hashed name or by wildcard patterns with negation, and drops certificate-authority lines.
  * check and knownTypes then judge those entries. add only appends, so a key once written stays and
- * later lookups see it. Nothing is cached between calls.
+ * later lookups see it; a line it could not write whole is cut off again. Failures to use the file
+ * are told in warnings. Nothing is cached between calls.
  */
 #include "KnownHosts.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,15 +117,26 @@
 QList<KnownHosts::Entry> KnownHosts::entriesFor(const QString &host, uint16_t port) const
 {
     QFile file(m_path);
-    // A missing or unreadable file holds no entries, so check reports Missing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file holds no entries, so check reports Missing. A missing one is
+    // usual before the first key is added, so only the other is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning().noquote() << "Cannot open" << m_path << "to look up a server:" << file.errorString();
         return {};
+    }
     const QString name = hostName(host, port);
     QList<Entry> entries;
     while (!file.atEnd()) {
+        // Before the end even a blank line holds its line break, so an empty array means that the
+        // read failed. atEnd may then stay false for ever, so the scan stops with what it has.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty()) {
+            qWarning().noquote() << "Cannot read all of" << m_path << "-" << file.errorString();
+            break;
+        }
         // simplified folds tabs and runs of spaces into single spaces, so the fields are host
         // patterns, type and base64 key, and any comment after them is ignored.
-        QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList fields = QString::fromUtf8(line).simplified().split(u' ', Qt::SkipEmptyParts);
         if (fields.isEmpty() || fields.first().startsWith(u'#'))
             continue;
         QString marker;
@@ -186,8 +199,12 @@
     const QFileInfo info(m_path);
     const bool folderExisted = QFileInfo::exists(info.absolutePath());
     // A damaged key is refused before any folder is made.
-    if (type.isEmpty() || !QDir().mkpath(info.absolutePath()))
-        return false;
+    if (type.isEmpty())
+        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        qWarning().noquote() << "Cannot make the folder" << info.absolutePath() << "to add a key";
+        return false;
+    }
     // Only a folder made here is narrowed to its owner; an existing ~/.ssh keeps its permissions,
     // and so does an existing file.
     if (!folderExisted)
@@ -196,15 +213,28 @@
     QFile file(m_path);
     // Opened for reading too, so the last byte can be checked below; Append puts every write at
     // the end.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot open" << m_path << "to add a key:" << file.errorString();
+        return false;
+    }
     if (!existed)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // A last line without its line break would run into the new one.
+    // A last line without its line break would run into the new one. The break is also written when
+    // the last byte cannot be read, since lookups skip a blank line.
+    const qint64 oldSize = file.size();
     QByteArray line;
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    if (oldSize > 0 && !(file.seek(oldSize - 1) && file.read(1) == "\n"))
         line = "\n";
     line += hostName(host, port).toUtf8() + ' ' + type.toLatin1() + ' ' + key.toBase64() + '\n';
     // True only when the whole line was written and flushed.
-    return file.write(line) == line.size() && file.flush();
-}
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // A line cut short inside its key would read as another key of the server, so the file goes
+    // back to its old length. It is closed first, as resize on it would flush the rest again.
+    const QString reason = file.errorString();
+    file.close();
+    qWarning().noquote() << "Cannot add a key to" << m_path << "-" << reason;
+    if (!QFile::resize(m_path, oldSize))
+        qWarning().noquote() << "An incomplete line may be left at the end of" << m_path;
+    return false;
+}
